The "Sleep for" window offers durations only, so the user has to work out when the alarms will come back. That is easy to get wrong with the longer choices, above all late in the evening when the sleep runs past midnight. Show under the options the time at which the chosen sleep would end, in the user's own time format, and say so when that is tomorrow. The time should follow the selection and stay right while the window is left open. The window may grow to fit it. What OK and Cancel do stays as it is.

The toggle handler in the constructor does one thing today: when a button gains its check, it stores `AlarmSchedule::SleepChoice(index)` in `m_sleepChoice`. Nothing in the window then tells the user what that choice means on the clock. The layout goes straight from `fraSleepFor` to the button row, so the only information on offer is the caption of each option. The user has to add the duration to the current time in their head.

The missing piece is already available. `AlarmSchedule::sleepEnd` takes a choice and a `now` and returns a `QDateTime`, and `AlarmSchedule.h` says that its times carry their date. I use that function rather than adding `sleepMinutes` to the current time myself. Whoever receives `sleepChosen` probably computes the real end of the snooze with `sleepEnd` too, and the window should not have a second version of that arithmetic that could drift away from it.

Two examples show the difference. Suppose the user opens the window at 14:20 and picks index 9, `Sleep6Hours`. The present handler stores the choice and the window shows nothing new. With the new handler the label reads "Sleeps until 20:20" in a 24-hour locale, assuming that `sleepEnd` simply adds the duration. At 23:40 with index 4, `Sleep1Hour`, the present window again shows nothing, while the new text is "Sleeps until 00:40 tomorrow".

The second example is why `wakeText` compares the dates of `end` and `now`. A bare 00:40 late in the evening could pass for a time that is already over. The enum ends at `Sleep6Hours`, so an end on a different date can only be on the next day, and the single word "tomorrow" covers it without a full date. The time itself goes through `QLocale` in its short format, so a user with a 12-hour clock sees the form they are used to.

The text would go stale if it changed only on a toggle. A window opened at 14:20 with five minutes chosen would still promise 14:25 at 14:23, although clicking OK then gives an end of about 14:28. A `QTimer` owned by the dialog therefore runs the same lambda as the toggle handler once a second. Waking exactly on the minute would save a few calls, but it needs a computed delay and goes wrong when the system clock is changed. Formatting one short string per second costs next to nothing, and most of the time the text is the same as before.

I could have put the end time into every radio button's caption instead. That would make ten captions change as the clock moves, and `Mnemonics::give` assigns Alt keys on the basis of those captions, so rewriting them would lose the key marks or force them to be assigned again. One separate label avoids that. It has no buddy control, so `Mnemonics::give` should not treat it as the label of an input, although I still have to check how it recognises those.

The order in the constructor matters a little. `option(0)->setChecked(true)` runs before the handler is connected, so the toggle does not fill the label for the first option. I call `showWakeTime` once directly, and it reads `m_sleepChoice`, which the header initialises to `Sleep5Minutes`, the choice that belongs to button 0. In the handler, the button that loses its check now returns early, and the one that gains it stores the choice before the label is refreshed. The label therefore never describes the previous selection after a toggle.

The label and the timer stay local to the constructor. The lambda captures the label pointer, and both objects are children of the dialog, so neither outlives it and the class needs no new member. The extra row takes some height. I leave `WindowWidth` and `WindowHeight` as they are, because the window's layout enforces its own minimum size and enlarges the window if the row does not fit. The comment above those constants has to mention the new row.

A test should find the label by its object name, `lblWakeTime`, and check that it has text as soon as the window is built. It should then click an option such as `option(3)`, as the existing alarm window test does, and compare the label with the time that `sleepEnd` gives for `Sleep30Minutes`. Because the minute can change between the click and the comparison, the test should accept the value computed just before the click as well as the one computed just after it. The past-midnight wording is harder to pin down, since the window reads the real clock, so that case needs a check by hand late in the evening.

@@ -1,7 +1,9 @@
 /*
  * Offers the sleep durations as radio buttons in one group and reports the chosen one through
  * sleepChosen when OK is clicked. Each button's group id is its SleepChoice value, so the toggle
- * handler stores the choice straight from the id. Cancel closes without emitting anything.
+ * handler stores the choice straight from the id. A line under the options gives the time at
+ * which the chosen sleep ends and follows the clock while the window is open. Cancel closes
+ * without emitting anything.
  */
 #include "SnoozeDialog.h"
 
@@ -11,19 +13,38 @@
 #include "gui/platform/WindowUtil.h"
 
 #include <QButtonGroup>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
-// The default size in twips: two columns of five options in the frame, the buttons below.
+// The default size in twips: two columns of five options in the frame, the wake-up line and the
+// buttons below. The layout makes the window larger where these need more room.
 constexpr int WindowWidth = 3480;
 constexpr int WindowHeight = 2925;
 constexpr int ButtonWidth = 1095;
+
+// How often the wake-up line is brought up to date, in milliseconds.
+constexpr int WakeTimeRefresh = 1000;
+
+// The wake-up line for a sleep of `choice` that starts at `now`. The longest sleep is six hours,
+// so one that does not end today ends tomorrow.
+QString wakeText(AlarmSchedule::SleepChoice choice, const QDateTime &now)
+{
+    const QDateTime end = AlarmSchedule::sleepEnd(choice, now);
+    const QString time = QLocale().toString(end.time(), QLocale::ShortFormat);
+    if (end.date() != now.date())
+        return QStringLiteral("Sleeps until %1 tomorrow").arg(time);
+    return QStringLiteral("Sleeps until %1").arg(time);
+}
 
 } // namespace
 
@@ -48,12 +69,25 @@
     // Checked before the toggle handler is connected, so m_sleepChoice keeps its initial value
     // here.
     option(0)->setChecked(true);
+
+    auto *lblWakeTime = new QLabel(this);
+    lblWakeTime->setObjectName(QStringLiteral("lblWakeTime"));
+    const auto showWakeTime = [this, lblWakeTime]() {
+        lblWakeTime->setText(wakeText(m_sleepChoice, QDateTime::currentDateTime()));
+    };
+    showWakeTime();
     // An option chosen with the arrows counts as clicked.
-    connect(m_options, &QButtonGroup::idToggled, this, [this](int index, bool on) {
+    connect(m_options, &QButtonGroup::idToggled, this, [this, showWakeTime](int index, bool on) {
         // idToggled also fires for the button losing its check; only the one turned on is stored.
-        if (on)
-            m_sleepChoice = AlarmSchedule::SleepChoice(index);
+        if (!on)
+            return;
+        m_sleepChoice = AlarmSchedule::SleepChoice(index);
+        showWakeTime();
     });
+    // The sleep starts at OK, so its end moves on for as long as the window stays open.
+    auto *wakeTimer = new QTimer(this);
+    connect(wakeTimer, &QTimer::timeout, this, showWakeTime);
+    wakeTimer->start(WakeTimeRefresh);
 
     auto *cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -62,6 +96,7 @@
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(fraSleepFor);
+    layout->addWidget(lblWakeTime);
     layout->addLayout(buttonRow({cmdOK, cmdCancel}, ButtonWidth));
     resize(Twips::toPixels(WindowWidth), Twips::toPixels(WindowHeight));
     connect(cmdOK, &QPushButton::clicked, this, &SnoozeDialog::ok);
